The throttle benchmark measures each bandwidth limit with a single download. The limit is meant to hold for all throttled connections together, so a run cannot show whether several simultaneous downloads still add up to the limit, or whether one of them starves the others.

Let the user give a number of connections as an optional second argument after the seconds. The run's bytes are then divided among that many simultaneous downloads. Report the combined rate and how evenly the connections shared it, under result names that include the count. Without the argument, the result lines keep their present names and format. Reject a count below 1 with a usage message.

For each limit, the loop in `main` creates one throttled client, computes `bytes` from the limit and the requested seconds, and calls `client->Send` once on the main thread. It then divides the received bits by the elapsed time and prints that rate beside the limit. So the benchmark only ever has one connection drawing on the limit.

That is the easy case for this limiter. The bucket is process-wide, with one per direction, and it lets one acquirer run at a time while the others queue. Errors in sharing, such as each connection getting the full rate or one connection holding the bucket for most of the run, cannot appear when nobody else is queueing. The benchmark should be able to create that contention.

I add CONNECTIONS as a second positional argument, because SECONDS is already positional and the program has no flag parsing. The default is 1, so existing invocations with one argument or none keep doing a single download per limit. A second argument is ignored today, so giving one now has an effect, and the usage comment at the top has to describe it.

The total number of bytes stays tied to the limit and the seconds, and I divide it among the connections. The alternative is to let every connection download the full amount, but then four connections would make each run about four times as long, and SECONDS would no longer describe the run. With 5 seconds, a limit of 10 and four connections, `bytes` is 6,250,000 and each download asks for 1,562,500. With three connections the division leaves a remainder of 1, so the sizes are 2,083,334, 2,083,333 and 2,083,333. The sum is always exactly `bytes`, which keeps the existing comparison of `received` with `bytes` meaningful.

All downloads of a run go through the same client. `HttpClient` is documented as thread-safe and meant to be shared, and the limiters belong to the process, so separate clients would not change what is measured. The pool inside the client is described as small. It probably opens further connections when several requests overlap, but that still has to be checked: if it made requests wait for a free connection, a high count would measure the pool as well.

I use `std::async` with `std::launch::async` rather than plain threads. `Send` throws `HttpException` on transport failures, and an exception that escapes a thread function would terminate the process on the spot. A future carries the exception back to `get` on the main thread, where it leaves the loop as an exception from `Send` does today. The vector of futures is declared after `client`, so it is destroyed first, and the destructors of these futures wait for downloads still in progress. No download can therefore outlive the client it refers to.

Every download measures its end against a common start taken before the first launch. The largest of these times is the elapsed time of the run, and the achieved rate is computed from it as before. With one connection this is the same measurement as today, plus the cost of building the request and starting one thread, which should be negligible against a download lasting seconds.

The combined rate alone would miss starvation. Suppose the four downloads at 10 Mbit/s were served strictly one after the other: the total would still take about 5 seconds and the rate would still look perfect. Because the parts are equal in size, their end times reveal the difference. I print the earliest end divided by the latest. Even sharing gives a value near 1, while the one-after-the-other case ends its first download after about 1.25 seconds and gives about 0.25. This line appears only for more than one connection, since a single download would always give 1.

The result names need care, because something probably compares them between runs. A run with four connections prints `throttle_10mbps_x4` and `throttle_10mbps_x4_evenness`, so its figures cannot be mistaken for those of a single download. With one connection the suffix is empty and the line reads `throttle_10mbps` with the same fields as now. The evenness line uses the same `RESULT` field layout, with 1 as the peer.

The count is read with `std::atoi`, in keeping with `std::atof` for the seconds. An argument such as `0`, `-2` or `two` yields a value below 1; the program then prints the usage to stderr and returns 2. That check comes before the `Endpoint` is constructed, so a bad argument does not start a server. Without it, a count of 0 would start no downloads at all, and the run would end at the byte check with nothing received.

A check of this should run the program with only the seconds and confirm that it prints four `RESULT` lines under the plain names. It should then run with a count of 3, which makes the sizes unequal at a limit of 10, and expect a rate line and an evenness line for each limit, with the byte check passing. A count of 0 should give exit status 2. I would not assert an exact evenness, since it depends on scheduling and on how the endpoint serves parallel requests.

@@ -1,14 +1,20 @@
 // The throttled HTTP client against the local endpoint at limits of 1, 10, 100 and 1000
 // Mbit/s: the rate achieved beside the limit (the peer). Usage: throttle_bench [SECONDS]
-// (the length of each download, 5 by default). Starts and stops the endpoint itself, also when
-// the process dies first (a watcher does it then).
+// [CONNECTIONS] (the length of each run, 5 by default, and the number of downloads that share
+// the limit at once, 1 by default; with more, also how evenly they share it). Starts and stops
+// the endpoint itself, also when the process dies first (a watcher does it then).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
+#include <limits>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "bench/exit_guard.h"
 #include "host/network_throttling.h"
@@ -54,6 +60,25 @@
   std::string port_;
 };
 
+// What one connection of a run received, and when it ended: seconds from the start of the run.
+struct Part {
+  int64_t received = 0;
+  double seconds = 0;
+};
+
+Part Download(host::HttpClient& client, const std::string& url,
+              std::chrono::steady_clock::time_point start) {
+  host::HttpRequest request;
+  request.url = url;
+  Part part;
+  client.Send(request, [&](const char*, size_t n) {
+    part.received += static_cast<int64_t>(n);
+    return true;
+  });
+  part.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return part;
+}
+
 void Limit(int mbps) {
   host::ThrottlingSettings settings;
   settings.WorkHoursEnabled = settings.NonWorkHoursEnabled = mbps > 0;
@@ -66,6 +91,13 @@
 
 int main(int argc, char** argv) {
   double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
+  int connections = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (connections < 1) {
+    std::fprintf(stderr, "usage: throttle_bench [SECONDS] [CONNECTIONS]\n");
+    return 2;
+  }
+  // A single connection keeps the plain result names.
+  const std::string suffix = connections > 1 ? "_x" + std::to_string(connections) : "";
   Endpoint endpoint;
   for (int mbps : {1, 10, 100, 1000}) {
     // Unlimited between the runs: each limited run starts with an empty bucket.
@@ -73,16 +105,22 @@
     Limit(mbps);
     auto client = host::NetworkThrottling::CreateHandler(std::nullopt);
     auto bytes = static_cast<int64_t>(mbps * 125000.0 * seconds);
-    host::HttpRequest request;
-    request.url = endpoint.Url("/bytes/" + std::to_string(bytes));
+    auto start = std::chrono::steady_clock::now();
+    std::vector<std::future<Part>> running;
+    for (int i = 0; i < connections; ++i) {
+      int64_t size = bytes / connections + (i < bytes % connections ? 1 : 0);
+      running.push_back(std::async(std::launch::async, Download, std::ref(*client),
+                                   endpoint.Url("/bytes/" + std::to_string(size)), start));
+    }
     int64_t received = 0;
-    auto start = std::chrono::steady_clock::now();
-    client->Send(request, [&](const char*, size_t n) {
-      received += static_cast<int64_t>(n);
-      return true;
-    });
-    double elapsed =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double first = std::numeric_limits<double>::max();
+    double elapsed = 0;
+    for (auto& download : running) {
+      Part part = download.get();
+      received += part.received;
+      first = std::min(first, part.seconds);
+      elapsed = std::max(elapsed, part.seconds);
+    }
     if (received != bytes) {
       std::fprintf(stderr, "received %lld of %lld bytes\n", static_cast<long long>(received),
                    static_cast<long long>(bytes));
@@ -90,8 +128,15 @@
     }
     double achieved = static_cast<double>(received) * 8 / 1e6 / elapsed;
     std::printf(
-        "RESULT throttle_%dmbps ours=%.3f peer=%d ratio=%.4f unit=Mbit/s lower_is_better=0\n", mbps,
-        achieved, mbps, achieved / mbps);
+        "RESULT throttle_%dmbps%s ours=%.3f peer=%d ratio=%.4f unit=Mbit/s lower_is_better=0\n",
+        mbps, suffix.c_str(), achieved, mbps, achieved / mbps);
+    // Equal parts end together when the connections share the limit evenly.
+    if (connections > 1) {
+      std::printf(
+          "RESULT throttle_%dmbps%s_evenness ours=%.4f peer=1 ratio=%.4f unit=ratio "
+          "lower_is_better=0\n",
+          mbps, suffix.c_str(), first / elapsed, first / elapsed);
+    }
     std::fflush(stdout);
   }
   Limit(0);
